When a check in the effects tests fails, the output often does not say what is wrong. Parameter arrays print as eleven bare numbers, and the checks right after ALT R, ALT C and ALT E combine several states in one result. The test without plug-ins checks only at the end, so it cannot tell which key or subpage did the damage. The silent-note check even passes when no audio block could be rendered. Failures should name the parameter, state, key, subpage or block concerned, and an unrendered block should fail the test. Existing expectations must stay as strict.

The most serious weakness is in NotePeak. It returns -1 as soon as RenderBlock refuses one of the 20 blocks of the held note. One caller in the equalizer test expects the peak to be below 1e-4 while the gain is 0. Since -1 is below 1e-4, a failure to render counts as proof of silence.

With concrete values, suppose RenderBlock refuses block 0. At present, NotePeak returns -1 and the silence check compares -1 with 1e-4 and passes. The later check, which expects more than 0.01 once the gain is back at 1, does fail, but it only prints -1 against 0.01. With the change, the first call already records a failure such as "block 0 of the held note was not rendered: synthesizer present, audio driver running", whatever the caller then does with -1.

I put the report inside the helper rather than in the two comparisons, because only the helper knows which block failed and in which part of the note. RenderBlock is documented to return false when the slot has no synthesizer or when a driver owns the rendering. GetSynth and HasAudioDriver can tell these two cases apart, so the message states both facts. I use ADD_FAILURE because NotePeak returns a float, and gtest's fatal assertions only work in functions that return void.

The 40 blocks after the note-off have the same gap, as their result is discarded entirely. They matter because they let the note die away before the next measurement. I send them through the same reporting helper, but leave the loop at the first refusal. Otherwise one cause would print 40 nearly identical failures. The measured peak is still returned in that case, since the 20 blocks it comes from were rendered.

The second weakness is the comparison of whole parameter arrays. The soundfont test fills external with i + 0.5 and compares all eleven values at once. If only index 9 arrived wrongly, say as 0.375 instead of 9.5, gtest would print both arrays and leave the reader to count to the tenth number. The new comparison prints one line for index 9, with its name from kExternalReverbEditParams, the value 0.375 and the expected 9.5.

That comparison returns an AssertionResult and is called inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but gtest would then report the helper's line for each failure, and every caller would need a trace to be found. An AssertionResult keeps the line of the check and can still carry one entry per differing parameter. Success is decided by the same exact array equality as before, so no tolerance slips in.

The names come from the editor's own tables, kExternalReverbEditParams and kExternalEqualizerEditParams, which Sequencer.h declares with kExternalParams entries each. Taking the table by reference to an array of that size lets the compiler reject a table of another length. I prefer this to a list of names in the test, which could drift away from what the editor shows.

The on/off checks need something simpler. After ALT R and ALT C, the reverb and chorus test packs its states into a std::array of bool, so a failure shows a row of true and false whose positions have to be matched with the expressions. The external reverb test does the same with four states. The equalizer test joins two states with &&, so it prints only false and does not say whether the synthesizer or the store is at fault.

For these, I write one EXPECT_EQ or EXPECT_TRUE per state. gtest already prints the failing expression, such as Synth()->IsReverbEnabled(11), so a helper with hand-written labels would only repeat it. The checks are non-fatal, so all the wrong states appear in one run, just as the array showed them together. The expected values stay the same, including kOtherFont, which must keep the old external reverb state. The local pointer s in the external reverb test loses its purpose and goes.

The test without the plug-ins has a different problem, which is one of timing. It presses ALT SHIFT X, ALT P and five Up steps on both external subpages, and compares the store only after the loop. A failure there can come from any of six key presses. A change made on one subpage and reverted on the other would not be noticed at all.

I move those three checks into a lambda that runs after each key, and add traces with the subpage and the key. If the Up keys changed the stored equalizer on the second subpage, the failure would carry both "external equalizer subpage" and "after UP". The last call comes after the last key, so the state that is compared today is still compared. The additional checks demand only what the test's comment already states, namely that these keys leave the stored values untouched and never enter program selection.

The held-note test counts the note-offs in sent and expects 0 and then 1. When the count is wrong, the number alone does not say whether a note-off is missing, was sent twice or belongs to another note. I attach the recorded messages to both expectations, each with on or off, note, track and destination. gtest evaluates the streamed text only on failure, so a passing run does not build it.

I return this list as a testing::Message rather than a std::string. It can be streamed into an assertion directly and needs no further include. The note-off count itself and its two expected values stay exactly as they are.

What the tests must pin down is unchanged, apart from two places where they become stricter. A block that is not rendered now fails, and the store is checked after each key on the subpages without plug-ins. Both should hold with the program as it stands: the second NotePeak call already needs 20 rendered blocks to exceed 0.01, and the fixture's ALSA configuration provides no device, so no driver should be running. The program itself needs no change, because every accessor I use is already public in its header.

@@ -31,6 +31,21 @@
     std::array<double, kExternalParams> v;
     (owner->*get)(track, v.data());
     return v;
+  }
+  // Exact comparison of an external effect's parameters. A failure lists each parameter that differs,
+  // with its index, the name the editor shows and both values. Used inside EXPECT_TRUE, it reports
+  // the line of the check.
+  static ::testing::AssertionResult SameParams(const std::array<double, kExternalParams>& actual,
+                                               const std::array<double, kExternalParams>& expected,
+                                               const ExternalEditParam (&params)[kExternalParams]) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int i = 0; i < kExternalParams; ++i) {
+      if (actual[i] == expected[i]) continue;
+      differences << "\n  parameter " << i << " (" << params[i].name << ") is " << actual[i] << ", expected "
+                  << expected[i];
+    }
+    return differences;
   }
   // The synthesizer readers look only at track 0. The stored readers take any track, so copies to
   // the other tracks can be checked.
@@ -60,18 +75,32 @@
     Store()->GetTrackChorus(t, c[0], c[1], c[2], c[3], c[4]);
     return c;
   }
+  // Renders one block of 512 frames of soundfont 0. A refused block fails the test and names the part
+  // of the note, the block and the two things RenderBlock depends on: a synthesizer in the slot and
+  // no audio driver running it.
+  bool RenderNoteBlock(const char* part, int block, float* left, float* right) {
+    if (Synth()->RenderBlock(0, 512, left, right)) return true;
+    ADD_FAILURE() << "block " << block << " " << part << " was not rendered: synthesizer "
+                  << (Synth()->GetSynth(0) ? "present" : "missing") << ", audio driver "
+                  << (Synth()->HasAudioDriver(0) ? "running" : "absent");
+    return false;
+  }
   // Plays note 60 at velocity 110, renders 20 blocks of 512 frames and keeps the largest absolute
-  // sample of either channel. It returns -1 if a block fails to render. The 40 blocks rendered
-  // after the note-off come after the measurement, so a following call starts past them.
+  // sample of either channel. If one of these blocks fails to render, the test fails and the result
+  // is -1, which a check for silence alone would accept. The 40 blocks rendered after the note-off
+  // come after the measurement, so a following call starts past them.
   float NotePeak() {
     Synth()->SendNoteOn(Playhead{}, 0, 60, 110);
     float left[512], right[512], peak = 0;
     for (int block = 0; block < 20; ++block) {
-      if (!Synth()->RenderBlock(0, 512, left, right)) return -1;
+      if (!RenderNoteBlock("of the held note", block, left, right)) return -1;
       for (int i = 0; i < 512; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     Synth()->SendNoteOff(Playhead{}, 0, 60, 0);
-    for (int block = 0; block < 40; ++block) Synth()->RenderBlock(0, 512, left, right);
+    for (int block = 0; block < 40; ++block) {
+      // One report is enough: the blocks after a refused one would fail for the same reason.
+      if (!RenderNoteBlock("after the note-off", block, left, right)) break;
+    }
     return peak;
   }
 
@@ -98,13 +127,14 @@
   // ALT R flips reverb on track 2 and also on track 11, which shares the soundfont, in both the
   // synthesizer and the store.
   Tap(&Controls::altR);
-  EXPECT_EQ((std::array{Synth()->IsReverbEnabled(2), Synth()->IsReverbEnabled(11), Store()->GetTrackReverbEnabled(11)}),
-            (std::array{!reverbOn, !reverbOn, !reverbOn}));
+  EXPECT_EQ(Synth()->IsReverbEnabled(2), !reverbOn);
+  EXPECT_EQ(Synth()->IsReverbEnabled(11), !reverbOn);
+  EXPECT_EQ(Store()->GetTrackReverbEnabled(11), !reverbOn);
   const int curve = seq->GetMidiVelocityCurve();
   const bool chorusOn = Store()->GetTrackChorusEnabled(2);
   Tap(&Controls::altC);
-  EXPECT_EQ((std::array{Synth()->IsChorusEnabled(2), Store()->GetTrackChorusEnabled(3)}),
-            (std::array{!chorusOn, !chorusOn}));
+  EXPECT_EQ(Synth()->IsChorusEnabled(2), !chorusOn);
+  EXPECT_EQ(Store()->GetTrackChorusEnabled(3), !chorusOn);
   EXPECT_EQ(seq->GetMidiVelocityCurve(), curve + 1);  // the global ALT C as well
 
   // Chorus speed (parameter 6) stops at 5.0 and 0.1 Hz.
@@ -170,11 +200,11 @@
 
   const bool on = Synth()->GetExternalReverbActive(0);
   Tap(&Controls::altR);
-  SessionsStore* s = Store();
   // The toggle is copied to track 7 on the same soundfont but not to kOtherFont.
-  EXPECT_EQ((std::array{Synth()->GetExternalReverbActive(0), s->GetTrackExternalReverbEnabled(0),
-                         s->GetTrackExternalReverbEnabled(7), s->GetTrackExternalReverbEnabled(kOtherFont)}),
-            (std::array{!on, !on, !on, on}));
+  EXPECT_EQ(Synth()->GetExternalReverbActive(0), !on);
+  EXPECT_EQ(Store()->GetTrackExternalReverbEnabled(0), !on);
+  EXPECT_EQ(Store()->GetTrackExternalReverbEnabled(7), !on);
+  EXPECT_EQ(Store()->GetTrackExternalReverbEnabled(kOtherFont), on);
 
   // Ten steps of 0.01 take 0.375 to 0.475 before Save. The 50 Down steps after Save are lost on
   // Reload, which also reapplies the saved values and enabled state to the synthesizer.
@@ -196,7 +226,8 @@
   Up(10);
   EXPECT_NEAR(SynthEq()[2], 1.2, 1e-9);
   Tap(&Controls::altE);
-  EXPECT_TRUE(Synth()->GetExternalEqualizerActive(0) && Store()->GetTrackExternalEqualizerEnabled(4));
+  EXPECT_TRUE(Synth()->GetExternalEqualizerActive(0));
+  EXPECT_TRUE(Store()->GetTrackExternalEqualizerEnabled(4));
 
   Tap(&Controls::altP);
   ASSERT_TRUE(seq->GetEqProgramSelecting());
@@ -245,15 +276,23 @@
   Restart({.programDirectory = "/nonexistent/bin/"});
   ASSERT_FALSE(Synth()->GetExternalReverbAvailable(0));
   const auto reverb = StoredReverb(0), eq = StoredEq(0);
+  // Checked after each key, so that a failure names the key and the subpage that caused it.
+  const auto expectUntouched = [&](const char* afterKey) {
+    SCOPED_TRACE(afterKey);
+    EXPECT_TRUE(SameParams(StoredReverb(0), reverb, kExternalReverbEditParams));
+    EXPECT_TRUE(SameParams(StoredEq(0), eq, kExternalEqualizerEditParams));
+    EXPECT_FALSE(seq->GetEqProgramSelecting());
+  };
   for (int page : {SubpageExternalReverb, SubpageExternalEqualizer}) {
+    SCOPED_TRACE(page == SubpageExternalReverb ? "external reverb subpage" : "external equalizer subpage");
     Subpage(page);
     Tap(&Controls::altShiftX);
+    expectUntouched("after ALT SHIFT X");
     Tap(&Controls::altP);
+    expectUntouched("after ALT P");
     Up(5);
-  }
-  EXPECT_EQ(StoredReverb(0), reverb);
-  EXPECT_EQ(StoredEq(0), eq);
-  EXPECT_FALSE(seq->GetEqProgramSelecting());
+    expectUntouched("after UP");
+  }
 }
 
 // A bank change resets the program; the page keys page programs by ten, not bars.
@@ -303,19 +342,29 @@
   ASSERT_EQ(seq->GetInstrumentCursor(), 0);
   Press([](Controls& c) { c.pianoPressed[0] = c.pianoHeld[0] = true; });
   const auto offs = [this] { return std::count_if(sent.begin(), sent.end(), [](auto& n) { return !n.on; }); };
+  // The messages behind a wrong count, in the order they were sent.
+  const auto sentNotes = [this] {
+    ::testing::Message text;
+    text << sent.size() << " messages sent";
+    for (const SentNote& n : sent) {
+      text << "\n  " << (n.on ? "on" : "off") << ", note " << n.note << ", track " << n.track << ", destination "
+           << n.destination;
+    }
+    return text;
+  };
   // Up at soundfont 0 is clamped, so nothing changes and the held key keeps sounding.
   Press([](Controls& c) { c.upCount = 1, c.pianoHeld[0] = true; });  // already at soundfont 0: still sounding
-  EXPECT_EQ(offs(), 0);
+  EXPECT_EQ(offs(), 0) << sentNotes();
   EXPECT_EQ(Instrument().soundfont, 0);
   // Three Down steps stop at soundfont 1. The change sends one note-off for the held key and
   // resets bank and program to 0.
   Press([](Controls& c) { c.downCount = 3, c.pianoHeld[0] = true; });
-  EXPECT_EQ(offs(), 1);
+  EXPECT_EQ(offs(), 1) << sentNotes();
   EXPECT_EQ(std::tuple(Instrument().soundfont, Instrument().bankIndex, Instrument().programIndex), std::tuple(1, 0, 0));
   EXPECT_EQ(StoredFluidReverb(0), (std::array<int, 4>{50, 25, 75, 12}));
   // Chorus level 2.0 is stored as 20 and speed 0.5 Hz as 5 tenths.
   EXPECT_EQ(StoredChorus(0), (std::array<int, 5>{5, 20, 5, 8, 1}));
-  EXPECT_EQ(StoredReverb(0), external);
+  EXPECT_TRUE(SameParams(StoredReverb(0), external, kExternalReverbEditParams));
 }
 
 TEST_F(EffectsTest, ScaleAndBaseClampAndReachThePlayer) {
